The word transfer window lets the user sort a word list, but its tests do not cover sorting. Check the left list by date added and by Czech expression, and that copying from the Czech order takes the right word, so that a sorting fault cannot silently transfer another word.

A row in a word list is not a position in the package file. WordTransfer finds a record again by the text that the row displays, and that text depends on the order: the Czech order puts the Czech expression first, while the foreign and date-added orders put the foreign one first. If a window displayed one order and resolved rows by another, it would copy or remove the wrong word. The window tests should therefore choose a sort order the way a user does, and then look at the file.

The choose helper in Transfer picks an entry by its text and raises activated by hand. For a sort drop-down that means spelling out a label, and wordOrderLabels builds labels from the foreign language's own wording. I prefer to name a WordOrder in the test. The drop-downs list their labels in the order of that enumeration, so its value is the entry's index. I can look up the entry's text by that index and pass it to choose, which keeps the signal handling in one place.

The data has to separate the orders. With A holding dog|pes, ant|mravenec and cat|kocka in that file order, row 0 is "ant - mravenec" in the foreign order, "dog - pes" by date added and "kocka - cat" in the Czech order. Copying row 0 in the Czech order to B, which holds elk|los||4, must append cat|kocka||3. A row number mistaken for a file position would append dog|pes||1 instead. The three words carry different knowledge digits, so the byte comparison also shows that the digit travels with its word.

Each side keeps its own order, so the right list should stay in the foreign order after the left one changes. After the copy its row 0 is "cat - kocka"; if the Czech order leaked across, it would read "kocka - cat". The knowledge order stays out, because the transfer window offers just the first three orders.

@@ -67,6 +67,13 @@
         auto* box = findControlAs<QComboBox>(window.get(), dropDown);
         box->setCurrentText(text);
         emit box->activated(box->currentIndex());
+    }
+    // The sort drop-downs list their labels in the order of WordOrder, so the order's value is the
+    // index of its entry.
+    void chooseOrder(int dropDown, WordOrder order) const
+    {
+        auto* box = findControlAs<QComboBox>(window.get(), dropDown);
+        choose(dropDown, box->itemText(static_cast<int>(order)));
     }
     void click(int id) const { testing::click(window.get(), id); }
     // The key goes to the list widget itself, so its effect can depend on which side received it.
@@ -203,6 +210,25 @@
         QCOMPARE(test.temp.readPackage("G", "B"), "b|c||4\r\nb|c||4\r\n");
     }
 
+    // Row 0 is another word in each order, and a copy takes the word that the row shows.
+    void theChosenOrderDecidesWhatARowMeans()
+    {
+        TestProgram test;
+        test.temp.writePackage("G", "A", "dog|pes||1\r\nant|mravenec||2\r\ncat|kocka||3\r\n");
+        test.temp.writePackage("G", "B", "elk|los||4\r\n");
+        Transfer transfer(test, TransferMode::Transfer, {"A", {}});
+        transfer.choose(control::RightPackage, "B");
+        transfer.chooseOrder(control::LeftSort, WordOrder::DateAdded);
+        QCOMPARE(transfer.list(Side::Left)->item(0)->text(), QString("dog - pes"));
+        transfer.chooseOrder(control::LeftSort, WordOrder::Czech);
+        QCOMPARE(transfer.list(Side::Left)->item(0)->text(), QString("kocka - cat"));
+        transfer.select(Side::Left, {0});
+        transfer.click(control::CopyRight);
+        QCOMPARE(test.temp.readPackage("G", "B"), "elk|los||4\r\ncat|kocka||3\r\n");
+        // The right list keeps its own order, with the foreign expression first.
+        QCOMPARE(transfer.list(Side::Right)->item(0)->text(), QString("cat - kocka"));
+    }
+
     // A move is a copy and then a removal: when the removal fails, the words stay in both.
     void aFailedRemovalKeepsTheWordsInBoth()
     {
